The page channel record tests take their expected field values from the live-view conversion itself. A field that this conversion drops into the wrong place therefore looks correct in every field set that copies it. The tests should expect what the page's own record holds. They should also check that the pane's low-power fields keep their defaults, that the two online flags cannot be exchanged unnoticed, and that converting a list gives the same records in the same order as converting each record alone, for every field set. The conversion itself must not change.

The field-set test builds a map called `page` and uses it as the expected value for each copied field. That map does not come from the page, though. It is `fields(toPaneChannel(open->channels[0], PageChannelFields::LiveViewOpen))`, so the reference is the output of the function under test, and the `LiveViewOpen` case compares that function with itself.

An example shows the effect. Take a page record with `account` "a1" and `deviceModel` "m1", and suppose the conversion exchanged the two while copying. Under the present lines, `page` would hold "m1" under `account`, and `got` for `LiveViewOpen` would hold "m1" as well, so the check would pass. The other open sets would pass too if they share the same copying code, which they probably do. With the reference read from the page record, the expected `account` is "a1", the converted one is "m1", and the check fails.

The direct cure is a second `fields` overload that takes a `Web::ChannelInfo` and uses the same names as the existing one for the pane. Most members of the two structs share their names, but some differ, for example `deviceID` against `deviceId` and `devName` against `deviceName`. The pairing of the two therefore has to be written down somewhere in the test. Two maps keyed by the page's names do that with little code, and the comparison loop can stay almost as it is.

I also consider writing the expected strings and numbers out as literals. That would repeat the contents of the parsed call in a second place, and it would tie this test to the parser's treatment of each value. The subject here is the step from the page record to the pane record, so the parsed record is the right reference. It still comes through the real bridge parser.

The change of reference simplifies two conditions. `Web::ChannelInfo` has no `valid` member, so the new map has no such key. `all` is taken from the keys of `page`, which means the exclusion in `allBut` and the `continue` in the loop have nothing left to exclude. I remove both. The separate expectation on `valid` after the loop stays, so that flag is still checked for each set.

A map that supplies the list of names must not lose a name silently, because a missing entry would simply not be compared. The header documents `LiveViewOpen` as copying all nineteen fields, so I assert that `page` has 19 entries before anything relies on it. A name misspelled in only one of the maps would also show, because looking it up in the other gives an invalid `QVariant`, which does not equal the real value.

`ChannelInfo_t` also has `lowPowerState` and `lowPowerFlag`, which the page record lacks and the present map omits. The header says that fields a set leaves out keep the pane defaults, so after any conversion these should be 0 and false. I add both to the pane map and compare them with the untouched record in each case. They must stay out of `all`, because the closing loop requires each name there to differ from its default, and these two never should. Any other comparison of whole pane maps in these tests gains the two fields as well, and it should still hold for the same reason.

One kind of mix-up survives even a correct reference. `isOnline` and `parentIsOnline` are both integers with default 0, and the closing loop forces both to be non-zero in the parsed record. If both are 1, exchanging them changes nothing. A small separate test sets one flag at a time on a fresh page record. With `isOnline` 1 and `parentIsOnline` 0, the pane must show 1 and 0; with the values reversed it must show 0 and 1. An exchange fails both halves. I use `LiveViewOpen` there because it is the only set documented to copy the parent flag.

The list function promises every record in list order, and that promise does not depend on the field set. I want a test that goes through all five sets and compares each list entry with the single conversion of the same page record. Using `toPaneChannel` as the reference is sound here, because the question is only whether the list adds, drops, reorders or alters records.

For input I take the parsed records and append a copy of the first with `channelID` 9. The same device then appears twice with different channels, so merging by device would change the size, and reversing the list would put channel 9 first. `Close` and `DeviceStatus` copy the channel as well as the device, so the added record stays distinguishable in those sets too. An empty list must give an empty list in each set.

Nothing outside the tests needs to move. The pages that call these functions keep the same behaviour, and the expectations follow from what the two headers state about sets and defaults. I put the field set number into the failure messages, as the present checks do, so that a failing case can be traced to its set.

@@ -26,7 +26,18 @@
   return std::unique_ptr<Web::ChannelInfoMsg>(dynamic_cast<Web::ChannelInfoMsg*>(m));
 }
 
-// The pane record field by field, by the names of the page record.
+// The page record field by field, by its own names.
+QMap<QString, QVariant> fields(const Web::ChannelInfo& c) {
+  return {{"shopCode", c.shopCode},       {"shopName", c.shopName},       {"token", c.token},
+          {"deviceID", c.deviceID},       {"devName", c.devName},         {"chnAbility", c.chnAbility},
+          {"devAbility", c.devAbility},   {"deviceModel", c.deviceModel}, {"brand", c.brand},
+          {"platForm", c.platForm},       {"accessSource", c.accessSource}, {"account", c.account},
+          {"password", c.password},       {"wndID", c.wndID},             {"channelID", c.channelID},
+          {"channelName", c.channelName}, {"definitionMode", c.definitionMode}, {"isOnline", c.isOnline},
+          {"parentIsOnline", c.parentIsOnline}};
+}
+
+// The pane record by the same names, and the fields that only the pane has.
 QMap<QString, QVariant> fields(const ChannelInfo_t& c) {
   return {{"shopCode", c.shopCode},       {"shopName", c.shopName},       {"token", c.token},
           {"deviceID", c.deviceId},       {"devName", c.deviceName},      {"chnAbility", c.chnAbility},
@@ -34,7 +45,8 @@
           {"platForm", c.platForm},       {"accessSource", c.accessSource}, {"account", c.account},
           {"password", c.password},       {"wndID", c.wndId},             {"channelID", c.channelId},
           {"channelName", c.channelName}, {"definitionMode", c.definitionMode}, {"isOnline", c.isOnline},
-          {"parentIsOnline", c.parentIsOnline}, {"valid", c.valid}};
+          {"parentIsOnline", c.parentIsOnline}, {"valid", c.valid}, {"lowPowerState", c.lowPowerState},
+          {"lowPowerFlag", c.lowPowerFlag}};
 }
 
 }  // namespace
@@ -42,13 +54,17 @@
 TEST(PageChannelRecord, EachPageAndCallCopiesItsFieldSet) {
   const auto open = parse("OpenVideo", kOpenVideo);
   ASSERT_TRUE(open);
-  const QMap<QString, QVariant> page = fields(toPaneChannel(open->channels[0], PageChannelFields::LiveViewOpen));
+  // What the page's record holds, not what a conversion made of it.
+  const QMap<QString, QVariant> page = fields(open->channels[0]);
+  ASSERT_EQ(page.size(), 19);
+  // Pane fields that the page's record lacks and no set fills; "valid" is checked on its own.
+  const QStringList paneOnly = {"lowPowerState", "lowPowerFlag"};
   const QMap<QString, QVariant> untouched = fields(ChannelInfo_t());
   const QStringList all = page.keys();
   const auto allBut = [&](const QStringList& kept) {
     QStringList left;
     for (const QString& name : all)
-      if (!kept.contains(name) && name != "valid") left << name;
+      if (!kept.contains(name)) left << name;
     return left;
   };
   struct Case {
@@ -64,8 +80,9 @@
   };
   for (const Case& c : cases) {
     const QMap<QString, QVariant> got = fields(toPaneChannel(open->channels[0], c.set));
+    for (const QString& name : paneOnly)
+      EXPECT_EQ(got.value(name), untouched.value(name)) << int(c.set) << " " << name.toStdString();
     for (const QString& name : all) {
-      if (name == "valid") continue;
       const QVariant want = c.left.contains(name) ? untouched.value(name) : page.value(name);
       EXPECT_EQ(got.value(name), want) << int(c.set) << " " << name.toStdString();
     }
@@ -73,6 +90,40 @@
   }
   // The page's values really differ from the defaults, so a field left out would show.
   for (const QString& name : allBut({})) EXPECT_NE(page.value(name), untouched.value(name)) << name.toStdString();
+}
+
+TEST(PageChannelRecord, OnlineFlagsAreNotExchanged) {
+  // One flag at a time: with both set, an exchange would not show.
+  Web::ChannelInfo page;
+  page.isOnline = 1;
+  const ChannelInfo_t own = toPaneChannel(page, PageChannelFields::LiveViewOpen);
+  EXPECT_EQ(own.isOnline, 1);
+  EXPECT_EQ(own.parentIsOnline, 0);
+  page.isOnline = 0;
+  page.parentIsOnline = 1;
+  const ChannelInfo_t parent = toPaneChannel(page, PageChannelFields::LiveViewOpen);
+  EXPECT_EQ(parent.isOnline, 0);
+  EXPECT_EQ(parent.parentIsOnline, 1);
+}
+
+TEST(PageChannelRecord, ListsMatchTheSingleRecordsInEveryFieldSet) {
+  const auto open = parse("OpenVideo", kOpenVideo);
+  ASSERT_TRUE(open);
+  ASSERT_EQ(open->channels.size(), 2);
+  // The first device again with another channel: a record of its own, and last in the list.
+  QVector<Web::ChannelInfo> pages = open->channels;
+  pages << open->channels[0];
+  pages.last().channelID = 9;
+  const PageChannelFields sets[] = {PageChannelFields::LiveViewOpen, PageChannelFields::RemoteDoorOpen,
+                                    PageChannelFields::MessageDetailOpen, PageChannelFields::Close,
+                                    PageChannelFields::DeviceStatus};
+  for (const PageChannelFields set : sets) {
+    const QList<ChannelInfo_t> list = toPaneChannels(pages, set);
+    ASSERT_EQ(list.size(), pages.size()) << int(set);
+    for (int i = 0; i < pages.size(); ++i)
+      EXPECT_EQ(fields(list[i]), fields(toPaneChannel(pages[i], set))) << int(set) << " " << i;
+    EXPECT_TRUE(toPaneChannels({}, set).isEmpty()) << int(set);
+  }
 }
 
 TEST(PageChannelRecord, BridgeValuesReachThePanesAsParsed) {
